When the disk fills up or the drive fails while a file is being downloaded, the fetch is reported as a failed transfer, just like a broken connection. The system's reason is lost, so the log points at the network although the fault is local.

A file fetch that ends because the received data cannot be written should end as `CannotFinish`, with the system's error number in `systemError`. Its description should say how many bytes had been taken and what the system's reason was. Other failures, including an answer over the size limit, should keep their present outcomes and texts.

In the chain that picks the outcome of a file fetch, any `result.code` other than `CURLE_OK` becomes `TransferFailed`, unless the answer was too large or came in an unasked coding. The write function handed to `Configure` is `write_data`, which returns what `fwrite` returns. When the disk is full, that count is short, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and the fetch lands in the `TransferFailed` branch. A full disk and a dropped connection therefore get the same outcome, and `systemError` is not set there.

This also disagrees with the contract of the outcomes. `CannotFinish` is documented as covering a file that could not be written to the end, closed or renamed, with the reason in `systemError`. A small answer can sit in the stdio buffer until the final flush, and its failure there is probably reported as `CannotFinish` already. The same full disk would then give two different outcomes depending on the size of the file, which no caller can make sense of.

The number has to be captured at the moment of the failure. By the time the transfer has returned, libcurl has made further system calls and `errno` may belong to any of them. Asking `ferror` afterwards would tell that a write failed but not why. So the reading belongs inside the write callback, directly after the write.

`FileSink` is the natural place for the number, but it is declared in the header and other code may rely on it, so I leave it alone. Instead I derive a local `CheckedFileSink` with one extra member, `writeError`, and put a thin `WriteToFile` around `write_data`. `write_data` keeps its signature and its behaviour, and the wrapper returns its count unchanged, so libcurl sees the same thing as before. Because the new sink is still a `FileSink`, the uses of `sink.tooLarge` and `sink.bytes` in the fetch need no change.

One distinction matters in the wrapper. `write_data` also returns 0 when the answer would pass the limit, and it sets `tooLarge` in that case. No system call has failed then, so `errno` would be stale. The wrapper therefore records `errno` only for a short count without `tooLarge`. In the outcome chain the new test comes after the `TooLarge` branch and before the general `TransferFailed` branch, so oversized answers and connection errors stay where they are. If `errno` were somehow 0 after a short write, the fetch would fall through to `TransferFailed` as it does today.

The description needs a small addition too. For `CannotFinish` it says "cannot finish the file: " and the system's text. That is right for a flush, close or rename, but for a download that stops halfway it is useful to know how far it got. `fetch.code` separates the two cases without a new field: a failed write leaves a libcurl error there, while the later steps only decide the outcome once the transfer itself has succeeded. The byte count is what `fwrite` has taken, so a little of it may still have been in the stdio buffer.

Take a disk that fills after 40000000 bytes have been taken. Today the outcome is `TransferFailed` with `CURLE_WRITE_ERROR`, and `ENOSPC` appears nowhere. With the change the outcome is `CannotFinish`, `systemError` is `ENOSPC`, and the description reads "cannot write the file after 40000000 bytes: No space left on device". A rename refused with `EACCES` after a whole transfer has `code` equal to `CURLE_OK`, so it still reads "cannot finish the file: Permission denied".

The package download passes a failed fetch other than a refused one to `DescribeFileFetch` for its reason, so it gets the better text without changes. Whether it also branches on `TransferFailed` for the user's message still has to be checked. A test can lower the file size limit of a child process, with `SIGXFSZ` ignored, and fetch a larger file: it should see `CannotFinish`, `EFBIG` and the new text. A second one should confirm that an answer over `fileMaxBytes` is still `TooLarge`.

@@ -234,6 +234,23 @@
   return size * count;
 }
 
+// The sink of a file fetch that also keeps why a write failed: libcurl reports every refused delivery as
+// CURLE_WRITE_ERROR alone, and by the end of the transfer errno belongs to other calls.
+struct CheckedFileSink : FileSink {
+  int writeError = 0; // errno of the write that ended the transfer; 0 while none has failed
+};
+
+// write_data into the CheckedFileSink given as userData, with the same result. A short count without
+// tooLarge is the file's own failure (a full disk, a quota, a device error); its errno is read here,
+// before anything else can change it.
+std::size_t WriteToFile(void* contents, std::size_t size, std::size_t count, void* userData) noexcept {
+  auto* sink = static_cast<CheckedFileSink*>(userData);
+  const std::size_t written = write_data(contents, size, count, static_cast<FileSink*>(sink));
+  if (written < count && !sink->tooLarge)
+    sink->writeError = errno;
+  return written;
+}
+
 // True when the end of the final answer was announced: a length, chunks, or HTTP/2 and later, whose
 // streams end explicitly. An HTTP/1 answer without either ends when the connection closes, which a
 // transfer cut short does too.
@@ -402,7 +419,7 @@
   temporary.releaseFd();
   const std::string temporaryPath = (folder.empty() ? std::string() : folder + "/") + temporary.name();
 
-  FileSink sink;
+  CheckedFileSink sink;
   sink.file = file.get();
   ResponseFraming framing;
   const FetchLimits& limits = CurrentFetchLimits();
@@ -418,7 +435,7 @@
       },
       stalled);
   HeaderList headers = BuildHeaders();
-  result.code = headers ? Configure(handle.get(), url, headers.get(), write_data, &sink,
+  result.code = headers ? Configure(handle.get(), url, headers.get(), WriteToFile, &sink,
                                     /*textFetch=*/false, watched)
                         : CURLE_OUT_OF_MEMORY;
   if (result.code == CURLE_OK)
@@ -452,6 +469,10 @@
     result.outcome = FileFetchOutcome::UnaskedCoding;
   } else if (sink.tooLarge || result.code == CURLE_FILESIZE_EXCEEDED) {
     result.outcome = FileFetchOutcome::TooLarge;
+  } else if (sink.writeError != 0) {
+    // The storage ended the transfer, not the connection: libcurl's code alone would blame the latter.
+    result.outcome = FileFetchOutcome::CannotFinish;
+    result.systemError = sink.writeError;
   } else if (result.code != CURLE_OK) {
     result.outcome = FileFetchOutcome::TransferFailed;
   } else if (result.status != 200) {
@@ -522,6 +543,10 @@
   case FileFetchOutcome::Refused:
     return "file refused";
   case FileFetchOutcome::CannotFinish:
+    // A failed write ends the transfer with an error; a failed flush, close or rename follows a whole one.
+    if (fetch.code != CURLE_OK)
+      return "cannot write the file after " + std::to_string(fetch.bytes) +
+             " bytes: " + std::strerror(fetch.systemError);
     return std::string("cannot finish the file: ") + std::strerror(fetch.systemError);
   }
   return "unknown failure";
